The pictures the program draws for itself are made for screens with one device pixel per logical pixel. On a high-density display, the cover on the first tab has too few pixels and has to be enlarged, and the window icon offers nothing larger than 32 pixels. The trefoil's outline also stays at 1.5 pixels however large it is drawn, so big icons look thin. Make the cover and window icon sharp on dense screens, including fractional scaling, and keep the outline in proportion above 32 pixels. On an ordinary screen, both should look as they do now.

`CoverPicture` allocates a pixmap of 167 by 242 and never sets a device pixel ratio, so Qt takes those numbers as both its pixel count and its logical size. On a screen with two device pixels per logical pixel, the same area covers 334 by 484 device pixels, and the missing detail has to come from enlarging. The perforations and the lettering suffer most from that, because they are small shapes with hard edges.

The window icon has a related gap. `TrefoilIcon` adds pixmaps at 16 and 32 and stops there. At density 2, a 16-pixel slot can use the 32-pixel image, but a 32-pixel slot wants 64 pixels and none exist. As far as I know, `QIcon` does not enlarge a pixmap beyond its own size, so the result is either a small icon or one stretched by the window system.

Adding larger trefoils exposes a weakness in `TrefoilPixmap` itself. Its pen is 1.0 below 32 and 1.5 from 32 upwards, with no further growth. The wedges scale with `size` but the outline does not, so a 64-pixel trefoil has an outline half as heavy, relative to its shape, as the 32-pixel one. I let the width grow as `size * 1.5 / 32` from 32 upwards. That gives exactly 1.5 at 32 and 3.0 at 64, while sizes below 32 keep 1.0.

The packaging tools also call `TrefoilPixmap`, with sizes of their own, so any icon they render above 32 pixels gets a heavier outline. That is a visible difference, but it is the wanted one, since the packaged icon and the window icon should be the same drawing. The function still returns a plain square of the requested pixel size with no device pixel ratio set, because those callers save the result as PNG and need exact dimensions.

For the density I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. Both `CoverPicture` and `TrefoilIcon` are called without arguments, so taking a window or a ratio as a parameter would mean changing their callers. The highest ratio is also the better choice when a window can move between screens, since reducing a fine picture loses less than enlarging a coarse one. A `QPixmap` already needs a `QGuiApplication`, so reading the ratio there adds no new precondition.

I clamp the density to at least 1. A scale factor below 1 would otherwise produce a cover with fewer pixels than today, and nobody gains from that. The clamp also means `pixmap.rect()`, which counts device pixels, is never noticeably smaller than the logical area. The night gradient can therefore keep filling that rectangle: at higher densities it reaches past the picture and the painter clips it.

In the cover, I set the ratio on the pixmap before the painter opens, and the coordinates stay in logical pixels. The alternative is to multiply every coordinate, radius and font size by the density, which would touch much more code and invite mistakes. The painter applies the scale itself, so the disc and the title should follow without any change of their own. I probably still need to look at the title once at a fractional density to confirm that its glyphs sit well.

Fractional densities need one more step. At 1.25, a perforation from x 4 to 10 lands on device pixels 5 to 12.5, and antialiasing turns its right edge into a half-tone column. I round the edges of the strip and its holes to whole device pixels and convert them back to logical units, so this hole runs from 5 to 13. Its vertical range from 21 to 25 becomes 26 to 31. The pitch of 12 helps here, because at quarter steps such as 1.25, 1.5 and 1.75 it is a whole number of device pixels, so the holes keep equal widths and gaps.

The pixmap's own dimensions use the same rounding as those edges. The strip's right edge is the rounded value of `width`, which is exactly the pixmap's width, so no column at the side is left without film. At 1.25 the pixmap is 209 by 303, or about 167.2 by 242.4 logical pixels, which still rounds to 167 by 242. The bitrate tab passes the cover to `setPixmap`; a label normally honours the device pixel ratio, but I want to check that layout at a fractional scale.

For the icon, I go through the two logical sizes first at scale 1 and then at the current density, and skip any pixel size already added. At density 1 the second round produces 16 and 32 again, so the icon holds the same two pixmaps in the same order. At density 2 it yields 32, which is skipped, and 64, which is new. At 1.5 it adds 24 and 48. Rounding up keeps an odd density from producing an image slightly smaller than its slot.

A test at density 1 should pin that `CoverPicture()` is 167 by 242 with a ratio of 1, and that `TrefoilIcon()` reports 16 and 32 as its available sizes. A second run with a scale factor of 2 should expect a cover of 334 by 484 with a ratio of 2, and an additional 64-pixel icon. For fractional scaling, a run at 1.25 can check that the pixels on both sides of a perforation's edge are pure film and pure hole colour. Because the density is read from the application, these runs need separate processes with different scale settings.

@@ -3,7 +3,9 @@
 
 #include "ui/widgets/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -12,6 +14,20 @@
 #include "ui/widgets/design.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// The sizes at which the window icon is used, in logical pixels.
+constexpr int kIconSizes[] = {16, 32};
+
+// Device pixels per logical pixel on the densest screen, but at least 1. A window can move to any
+// screen, and reducing a picture that is too fine loses less than enlarging one that is too
+// coarse.
+double PictureDensity() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+}  // namespace
 
 // Draws three yellow wedges on a transparent square. Each wedge is a triangle with its tip near
 // the centre and its base on the outer radius, spanning 60°.
@@ -23,8 +39,10 @@
     const QPointF centre(size / 2.0, size / 2.0);
     const double outer = size * 0.48;
     const double inner = size * 0.10;
-    // The outline thickens at 32 px and above so it stays visible at the larger size.
-    painter.setPen(QPen(QColor(120, 90, 0), size >= 32 ? 1.5 : 1.0));
+    // The outline is 1 px wide below 32 px. From there on it has 1.5 px for every 32 px of size,
+    // so a larger trefoil keeps the proportions of the 32 px one.
+    const double outline = size >= 32 ? size * 1.5 / 32 : 1.0;
+    painter.setPen(QPen(QColor(120, 90, 0), outline));
     painter.setBrush(QColor(255, 214, 0));
     for (int wedge = 0; wedge < 3; ++wedge) {
         // The middles fall at −90°, 30° and 150°. With y growing downward, −90° points straight
@@ -40,18 +58,43 @@
     return pixmap;
 }
 
-// Both sizes go into one icon, and QIcon picks the nearer one for each use.
+// All sizes go into one icon, and QIcon picks the nearest one for each use. A dense screen needs
+// more pixels for the same logical size, so each size is also drawn at the screen's density.
 QIcon TrefoilIcon() {
     QIcon icon;
-    icon.addPixmap(TrefoilPixmap(16));
-    icon.addPixmap(TrefoilPixmap(32));
+    QList<int> drawn;
+    const double density = PictureDensity();
+    for (const double scale : {1.0, density}) {
+        for (const int logical : kIconSizes) {
+            const int size = qCeil(logical * scale);
+            // At density 1 the second round repeats the first, and at 2 it meets 32 again.
+            if (drawn.contains(size)) {
+                continue;
+            }
+            drawn.append(size);
+            icon.addPixmap(TrefoilPixmap(size));
+        }
+    }
     return icon;
 }
 
 QPixmap CoverPicture() {
     const int width = 167;
     const int height = 242;
-    QPixmap pixmap(width, height);
+    const double density = PictureDensity();
+    auto device = [&](double logical) { return qRound(logical * density); };
+    // Puts the edges of a rectangle on whole device pixels. At a fractional density they would
+    // otherwise fall between two pixels and blur.
+    auto snapped = [&](double x, double y, double w, double h) {
+        const QPointF topLeft(device(x) / density, device(y) / density);
+        const QPointF bottomRight(device(x + w) / density, device(y + h) / density);
+        return QRectF(topLeft, bottomRight);
+    };
+
+    // The pixmap has the screen's density, and the painter scales to it: every coordinate below
+    // is in logical pixels.
+    QPixmap pixmap(device(width), device(height));
+    pixmap.setDevicePixelRatio(density);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -59,17 +102,19 @@
     night.setColorAt(0, QColor(12, 18, 48));
     night.setColorAt(0.6, QColor(40, 30, 90));
     night.setColorAt(1, QColor(150, 60, 40));
+    // The rectangle counts device pixels, so on a dense screen it reaches past the picture, and
+    // the painter clips it.
     painter.fillRect(pixmap.rect(), night);
 
     // A strip of film across the top.
-    painter.fillRect(QRect(0, 18, width, 26), QColor(20, 20, 20));
+    painter.fillRect(snapped(0, 18, width, 26), QColor(20, 20, 20));
     painter.setBrush(QColor(230, 230, 220));
     painter.setPen(Qt::NoPen);
     // Holes start at x = 4, one every 12 px, so each row has 14 holes (the last at x = 160). The
     // two rows sit inside the strip's band from y 18 to 44.
     for (int x = 4; x < width; x += 12) {
-        painter.drawRect(x, 21, 6, 4);
-        painter.drawRect(x, 37, 6, 4);
+        painter.drawRect(snapped(x, 21, 6, 4));
+        painter.drawRect(snapped(x, 37, 6, 4));
     }
 
     // The disc.
